Without a sound server, the alarm sounds go to PortAudio's default device in the rate and channel count of the sound itself. If the card does not take that rate, or has fewer channels than the sound, the opening fails and the alarm stays silent. A 44100 Hz file on a card that only runs at 48000 Hz is one example.

Such sounds should play there at the right pitch, speed and length, with both sides of a stereo sound audible on a mono output. Sounds that the card already takes should reach it unchanged, and a device that fails for another reason should still report that reason.

On the PortAudio path, `Abrir` fills a `PaStreamParameters` whose `channelCount` is the sound's own `canales` and passes the sound's own `frecuencia` to `Pa_OpenStream`. There is one attempt. Whatever error comes back becomes the text in `error`, and the function returns false, so an alarm that the operator relies on is silent because of a mere difference in format.

The formats really do vary. The tones are always mono at 48000 Hz, but a sound file arrives at whatever rate it was saved in, with one or two channels. ALSA's plugin devices probably convert on their own, so the problem shows up when the default device goes straight to a card. There, PortAudio answers `paInvalidSampleRate` for a rate the hardware lacks and `paInvalidChannelCount` for more channels than the device has.

The remedy has two halves: find a format that the device accepts, then turn the blocks into that format. For the first half I build a short list of candidates. The sound's own rate comes first, then the device's `defaultSampleRate`, then 48000 and 44100, with duplicates left out. Because the sound's own rate is tried first, a sound that opens today opens with the same parameters and needs no conversion.

The channel count needs no trial, because `PaDeviceInfo` already states it in `maxOutputChannels`. Taking the smaller of that and the sound's count is enough. I never raise the count: a mono sound keeps asking for one channel, exactly as it does now, and whether a device takes mono stays PortAudio's business.

Only `paInvalidSampleRate` moves the loop on to the next candidate. A busy or unplugged device fails the same way at every rate, so trying further would only delay the answer and might replace the useful reason with a worse one. If all the rates are refused, the last error is still `paInvalidSampleRate`, and the message text is the one given today.

I could ask `Pa_IsFormatSupported` before opening, but that probes the device and then opens it again, and the two answers can differ if another program takes the card in between. Letting `Pa_OpenStream` itself be the test avoids that. Always opening at the device's default rate would be simpler still, but it would convert sounds that the card takes as they are.

For the conversion I use a triangular weighting of the input frames around each output frame. Its half-width is one input frame when the rate goes up, which is plain linear interpolation, and one output frame when the rate goes down, so that the frames in between are averaged instead of skipped. A windowed sinc filter would keep the highest frequencies better, but it needs coefficient tables whose size depends on the pair of rates. For an alarm the simpler method is good enough. Its weights are never negative and are divided by their sum, so the result cannot exceed the range of the input, which matters because the stream is opened with `paClipOff`.

Positions are kept as integers, in units where one input frame lasts the output rate and one output frame lasts the input rate. A floating-point position with a rounded step would drift over a long file, while integers stay exact, and 64 bits leave ample room for any realistic length.

Take a 44100 Hz file on a card that only accepts 48000 Hz. Today `Pa_OpenStream` returns `paInvalidSampleRate` and nothing plays. With the new code the second or third candidate opens. Output frame 1 lies at 44100 units, between input frame 0 at 0 and input frame 1 at 48000, so it takes 0.08125 of the first and 0.91875 of the second. The first block of 1024 frames yields 1114 output frames, and one second of sound yields 48000 in total, so pitch and duration are preserved.

Now take a stereo file on a mono output, with a frame holding 0.5 on the left and -0.1 on the right. Today the stream is refused for its channel count. With the new code the device gets a single sample of 0.2, the average of the two. I choose the average over the sum because two loud channels added together could go beyond full scale. If the rates agree, each output frame has only its own input frame within reach, so nothing else happens to the sound.

The converter has to carry state between calls to `Escribir`. An output frame near the end of one block needs input from the next, and restarting at every block would produce a click about every 23 ms at 44100 Hz. The player also runs consecutive sounds of the same format through one opening, and the continuing positions suit that too. The state therefore belongs to the open stream. `stream_` is already a `void*`, so it can point to a small structure that holds the PortAudio stream, its format and an optional converter, and the class declaration stays as it is.

Holding frames back has a consequence in `Cerrar`. When it drains, the last frames that the converter still keeps must be written before `Pa_StopStream`, otherwise the end of the sound is lost. When it does not drain, they are dropped together with whatever `Pa_AbortStream` discards. The structure is owned by a `unique_ptr` inside `Cerrar`, so it is freed after `Pa_CloseStream`. In `Abrir` it is released into `stream_` only after a successful start, which keeps a failed start from leaking it.

A block can produce no output frames when the rate goes down a lot or the block is very short. In that case I treat the write as successful and do not call PortAudio, since the input has been taken and will sound later. `paOutputUnderflowed` must keep counting as success for converted and unconverted blocks alike, so both go through the same write.

A test should pin down that a format the device accepts is passed through untouched, and that splitting a sound into blocks of different sizes gives the same converted samples as one large block. It should also check the total length after draining, for instance 48000 frames from 44100, and that a constant signal stays constant up to its last frame. An error other than a refused rate should end the attempts at once. These checks need a PortAudio device or a substitute for one, because the conversion is only reachable through the output itself.

@@ -2,7 +2,8 @@
  * Plays alarm blocks on the sound server when one answers, else on PortAudio's default output,
  * each time after asking whether the sound may be heard there. The names and the device number are
  * left behind by Nombre, Dirigir and PonerModem; the player's thread then runs Abrir, Escribir for
- * each block and Cerrar, with either pulse_ or stream_ set while a stream is open. Sound files
+ * each block and Cerrar, with either pulse_ or stream_ set while a stream is open. On PortAudio the
+ * blocks are converted when the device refuses the sound's rate or has fewer channels. Sound files
  * come in as blocks through a libsndfile source. Refusals and failures go back to the program as
  * queued calls.
  */
@@ -12,6 +13,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "modem/qt/audio_portaudio.h"
@@ -25,6 +28,10 @@
 // The check again every this many blocks while a stream plays (about half a
 // second): the modem's stream may have been moved onto the alarm's sink.
 constexpr int kBloquesEntreComprobaciones = 24;
+
+// Tried on PortAudio's device after the sound's own rate and the device's default one: nearly every
+// card takes one of the two.
+constexpr int kFrecuenciasComunes[] = {48000, 44100};
 
 // Meant for a destination whose Suena() was false: the modem verdict is worded here from the
 // output's name, other verdicts bring their reason in motivo.
@@ -33,6 +40,124 @@
     return "\"" + d.salida + "\" is where the modem's output goes";
   return d.motivo;
 }
+
+// The rate and channel count of a sound, or of an open device.
+struct Formato {
+  int frecuencia = 0, canales = 0;
+  bool operator==(const Formato&) const = default;
+};
+
+// The formats to try on a device, in order and each once. The sound's own rate comes first, so a
+// device that takes it gets the sound as it is.
+std::vector<Formato> FormatosPosibles(const Formato& sonido, const PaDeviceInfo& info) {
+  // PortAudio says beforehand how many channels there are; only the rates have to be tried.
+  const int canales = std::min(sonido.canales, std::max(info.maxOutputChannels, 1));
+  std::vector<Formato> formatos;
+  formatos.push_back({sonido.frecuencia, canales});
+  auto agregar = [&](int frecuencia) {
+    const Formato f{frecuencia, canales};
+    if (frecuencia > 0 && std::find(formatos.begin(), formatos.end(), f) == formatos.end()) formatos.push_back(f);
+  };
+  agregar(static_cast<int>(std::lround(info.defaultSampleRate)));
+  for (const int frecuencia : kFrecuenciasComunes) agregar(frecuencia);
+  return formatos;
+}
+
+// Turns the blocks of a sound into the device's format: another rate, fewer channels or both. One
+// object serves one opening of the output; its positions go on from block to block, so nothing is
+// heard where two blocks meet.
+//
+// Times are whole numbers: an input frame lasts a_.frecuencia units and an output frame
+// de_.frecuencia units, so a long sound does not drift. Each output frame is the mean of the input
+// frames less than alcance_ away, weighted by their nearness: linear interpolation when the rate
+// goes up, a smoothing over the frames in between when it goes down.
+class Conversor {
+ public:
+  Conversor(const Formato& sonido, const Formato& aparato)
+      : de_(sonido), a_(aparato), alcance_(std::max(sonido.frecuencia, aparato.frecuencia)) {}
+
+  // The output frames that need no input after this block; the rest wait for the next one.
+  std::vector<float> Convertir(const float* muestras, int64_t frames) {
+    Juntar(muestras, frames);
+    return Sacar(recibidos_ * a_.frecuencia - alcance_);
+  }
+
+  // The output frames still waiting, up to the end of the sound.
+  std::vector<float> Terminar() { return Sacar(recibidos_ * a_.frecuencia - 1); }
+
+ private:
+  // Keeps the block in the device's channels. Each of them is the mean of the sound's channels that
+  // fall to it, which cannot go beyond full scale: stereo on a mono device gives (left + right) / 2.
+  void Juntar(const float* muestras, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < a_.canales; ++c) {
+        float suma = 0.0f;
+        int sumados = 0;
+        for (int j = c; j < de_.canales; j += a_.canales) {
+          suma += muestras[i * de_.canales + j];
+          ++sumados;
+        }
+        guardados_.push_back(suma / static_cast<float>(sumados));
+      }
+    }
+    recibidos_ += frames;
+  }
+
+  // The first input frame that counts for an output frame at time t.
+  int64_t PrimerFrame(int64_t t) const { return t < alcance_ ? 0 : (t - alcance_) / a_.frecuencia + 1; }
+
+  // The output frames not given yet whose time is at most `limite`.
+  std::vector<float> Sacar(int64_t limite) {
+    const size_t canales = static_cast<size_t>(a_.canales);
+    std::vector<float> salida;
+    for (; dados_ * de_.frecuencia <= limite; ++dados_) {
+      const int64_t t = dados_ * de_.frecuencia;
+      const size_t base = salida.size();
+      salida.resize(base + canales, 0.0f);
+      float total = 0.0f;
+      for (int64_t i = PrimerFrame(t); i < recibidos_ && i * a_.frecuencia < t + alcance_; ++i) {
+        const int64_t cercania = alcance_ - std::abs(i * a_.frecuencia - t);
+        const float peso = static_cast<float>(cercania) / static_cast<float>(alcance_);
+        const size_t origen = static_cast<size_t>(i - primero_) * canales;
+        for (size_t c = 0; c < canales; ++c) salida[base + c] += peso * guardados_[origen + c];
+        total += peso;
+      }
+      // At the end of the sound there is no later frame, and the weights do not add up to the same.
+      for (size_t c = 0; c < canales; ++c) salida[base + c] /= total;
+    }
+    // What no later output frame reaches is forgotten.
+    const int64_t primero = std::min(PrimerFrame(dados_ * de_.frecuencia), recibidos_);
+    guardados_.erase(guardados_.begin(), guardados_.begin() + (primero - primero_) * a_.canales);
+    primero_ = primero;
+    return salida;
+  }
+
+  Formato de_, a_;
+  int64_t alcance_;
+  std::vector<float> guardados_;  // input frames still needed, in the device's channels
+  int64_t primero_ = 0;           // the number of the first of them
+  int64_t recibidos_ = 0;         // input frames so far
+  int64_t dados_ = 0;             // output frames so far
+};
+
+// What stream_ points at while PortAudio plays.
+struct StreamPortAudio {
+  PaStream* pa = nullptr;
+  Formato formato;                       // the device's
+  std::unique_ptr<Conversor> conversor;  // null when the device takes the sound as it is
+
+  // Samples already in the device's format.
+  bool Escribir(const float* muestras, int64_t frames) {
+    const PaError e = Pa_WriteStream(pa, muestras, static_cast<unsigned long>(frames));
+    // An underflow says the output ran dry before this block; the block itself was taken, so
+    // playing goes on.
+    return e == paNoError || e == paOutputUnderflowed;
+  }
+  // A short block may convert to no frame yet, which is no failure.
+  bool Escribir(const std::vector<float>& muestras) {
+    return muestras.empty() || Escribir(muestras.data(), static_cast<int64_t>(muestras.size()) / formato.canales);
+  }
+};
 
 }  // namespace
 
@@ -149,23 +274,32 @@
   }
   PaStreamParameters p{};
   p.device = numero;
-  p.channelCount = canales;
   p.sampleFormat = paFloat32;
   p.suggestedLatency = info->defaultHighOutputLatency;
-  PaStream* s = nullptr;
-  // No callback is given, which is what lets Escribir use the blocking Pa_WriteStream.
-  PaError e = Pa_OpenStream(&s, nullptr, &p, frecuencia, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+  const Formato sonido{frecuencia, canales};
+  auto s = std::make_unique<StreamPortAudio>();
+  PaError e = paInvalidSampleRate;
+  for (const Formato& f : FormatosPosibles(sonido, *info)) {
+    p.channelCount = f.canales;
+    // No callback is given, which is what lets Escribir use the blocking Pa_WriteStream.
+    e = Pa_OpenStream(&s->pa, nullptr, &p, f.frecuencia, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    s->formato = f;
+    // Any other failure would be the same at every rate, and its reason is the one to tell.
+    if (e != paInvalidSampleRate) break;
+  }
   if (e == paNoError) {
-    e = Pa_StartStream(s);
+    if (!(s->formato == sonido)) s->conversor = std::make_unique<Conversor>(sonido, s->formato);
+    e = Pa_StartStream(s->pa);
     // stream_ is set only after a successful start, so Cerrar would not know of this stream and it
     // is closed here.
-    if (e != paNoError) Pa_CloseStream(s);
+    if (e != paNoError) Pa_CloseStream(s->pa);
   }
   if (e != paNoError) {
     error = Pa_GetErrorText(e);
     return false;
   }
-  stream_ = s;
+  // Cerrar takes it back and frees it.
+  stream_ = s.release();
   ContarStreamPortAudio(+1);
   return true;
 }
@@ -188,10 +322,9 @@
     return pulse_->Escribir(muestras, frames);
   }
   if (!stream_) return false;
-  const PaError e = Pa_WriteStream(static_cast<PaStream*>(stream_), muestras, static_cast<unsigned long>(frames));
-  // An underflow says the output ran dry before this block; the block itself was taken, so playing
-  // goes on.
-  return e == paNoError || e == paOutputUnderflowed;
+  auto* s = static_cast<StreamPortAudio*>(stream_);
+  if (s->conversor) return s->Escribir(s->conversor->Convertir(muestras, frames));
+  return s->Escribir(muestras, frames);
 }
 
 void SalidaAlarma::Cerrar(bool drenar) {
@@ -200,15 +333,18 @@
     pulse_.reset();
   }
   if (!stream_) return;
-  auto* s = static_cast<PaStream*>(stream_);
+  const std::unique_ptr<StreamPortAudio> s(static_cast<StreamPortAudio*>(stream_));
   // Stopping waits for the queued sound to play out; only the closing
   // touches what other streams share.
-  if (drenar)
-    Pa_StopStream(s);
-  else
-    Pa_AbortStream(s);
+  if (drenar) {
+    // The converter still holds the last frames of the sound.
+    if (s->conversor) s->Escribir(s->conversor->Terminar());
+    Pa_StopStream(s->pa);
+  } else {
+    Pa_AbortStream(s->pa);
+  }
   std::lock_guard<std::mutex> cerrojo(CerrojoPortAudio());
-  Pa_CloseStream(s);
+  Pa_CloseStream(s->pa);
   stream_ = nullptr;
   // Balances the +1 in Abrir; the early return above keeps a second Cerrar from counting again.
   ContarStreamPortAudio(-1);
